Keep each printout of a `Printer` separate from the one before it, and report one that breaks off.

Today the next document starts at the height where the last one ended. A document that fails to start can leave parts behind that spoil or crash a later `Print`. When a page break fails, the remaining lines are drawn anyway and `End_Doc` may still return 0.

A new document should start at the top left unless the caller sets a position after `End_Doc`. A failed start should change nothing, `Output_File` included. After a failed page break, nothing more should be drawn or saved, and `End_Doc` should return `EIO`.

`Printer` keeps one document in several members: the painter, the device behind it (`printer_` or `pdf_`), `page_`, `output_file_` and the current position. The next document is only clean if all of these agree at the moment one ends or fails. At three points they do not: at the end of a document, when a document fails to start, and at a page break that does not succeed.

The end is the simplest case. `End_Doc` resets the painter, `pdf_`, `printer_` and `page_`, but leaves `x_twips_` and `y_twips_` alone. `Print` sets `x_twips_` to 0 after each line, so mostly the height survives. Suppose `Set_Current_Y(100)` is followed by one line with a `line_twips` of 240. `y_twips_` is then 340, and the first line of the next document is drawn 340 twips down instead of at the top.

It gets worse near the bottom of a page. With a `page_twips` of 16400 and a `y_twips_` of 16200 left from the last document, 16200 + 240 exceeds 16400 and `y_twips_` is above 0. The new document therefore calls `newPage` before its first line and begins with an empty page. With the position cleared in `End_Doc`, the same `Print` starts at 0 and stays on the first page.

The reset belongs in `End_Doc` and not in `Begin`. `Begin` runs inside the first `Print`, after the caller has had the chance to set a position. The error form, for instance, sets X and Y to 100 and then prints its report. Clearing the position in `Begin` would throw that away, whereas clearing it when a document ends leaves any later `Set_Current_X` or `Set_Current_Y` in force.

A failed start has two forms. `Begin` assigns `painter_` before it builds the device. If building the `Pdf_file` throws, which is probably possible because it works out a file name in a folder, `painter_` is already set while `page_` is still null. The next `Print` then finds a painter, skips the rest of `Begin` and goes on with a null `page_`, which it dereferences for the line height.

In the other form, `painter_->begin(page_)` returns false. The painter is dropped, but the device members stay. If `pdf_` remains and a printer is installed before the next attempt, the new document goes to the printer while the old `pdf_` is still set. `End_Doc` then calls `Save` on a PDF that has nothing in it, for which `Save` is documented to return `EIO`. The operator would be told that a printout failed although it went to the printer.

Both forms have the same cure: `Begin` builds the printer or PDF, the path and the painter in locals, and moves them into the members only after `begin` has succeeded. Adding resets to the failure branch would cover the false return but not an exception, and it would be one more list of members to keep complete. The painter has to be the last local declared, so that it is destroyed before its device when `vb::Raise` throws. The error itself stays 482 with the same text. One effect is noticeable to callers: after a failed start, `Output_File` still gives what it gave before that attempt, and no longer the name of a file that never had a document. The position is also untouched, so a retry prints where the caller asked.

The third point is the page break. `newPage` returns a bool, and `Print` ignores it. Take a `page_twips` of 16000, a `line_twips` of 240 and a `y_twips_` of 15900: the sum is 16140, so a new page is requested. If that request fails, `y_twips_` still becomes 0 and the line is drawn at the top of the page that is already full. The rest of the text follows it, and as long as `painter_->end()` returns true, `End_Doc` returns 0 or saves the spoiled PDF.

The failure has to be remembered until `End_Doc`, and the class declaration can stay as it is, because the painter can carry that fact. When `newPage` returns false, `Print` ends the painter and returns, but keeps the object in `painter_`. A painter that is held but not active then means a document that broke off. `Begin` still returns at once for it, so a later `Print` cannot quietly open a second document, and `Print` itself returns before drawing. `End_Doc` sees the inactive painter, returns `EIO` and skips `Save`, which fits its documented meaning of a document that could not be finished.

The alternative is to raise 482 from `Print`, as a failed start does. I prefer the return value of `End_Doc`. The callers already show its error to the operator through `Print_Failure_Text`, and with a PDF that message also names the file that was not saved. An exception halfway through the text would bypass that, and the document would still need cleaning up.

Two smaller things follow. The destructor should end the painter only if it is active, because `QPainter::end` on an ended painter does nothing but print a warning. In `End_Doc` I move `pdf_` into a local and clear all the members before calling `Save`, so that an exception from `Save` cannot leave an old device or position behind either. The comments at the top and above `Begin` need to describe the ended painter and the cleared position.

A test without an installed printer can pin down the position: print enough lines to come close to the bottom, call `End_Doc`, print one line with the same object, and check that the second PDF has a single page. A companion case should set the position between the two documents and check that it is honoured. A failing `newPage` or `begin` is hard to provoke with a PDF in memory, so those paths probably have to rest on review.

@@ -3,8 +3,9 @@
  * in memory by Pdf_file. The document starts on the first Print: Begin picks the page device,
  * opens one QPainter on it and keeps it until End_Doc. Positions are held in twips and turned into
  * device pixels through the page's logical resolution when drawn. End_Doc ends the painter, saves
- * the PDF only when painting ended well, and clears the device, so the next Print starts a new
- * document.
+ * the PDF only when painting ended well, and clears the device and the position, so the next Print
+ * starts a new document at the top left of its first page. A page break that fails ends the painter
+ * early; the ended painter is kept until End_Doc, which then returns EIO and saves nothing.
  */
 #include "Printer.h"
 
@@ -40,7 +41,8 @@
 // A document left open is ended here but never saved: pdf_ goes away with the object and Save is
 // not called.
 Printer::~Printer() {
-    if (painter_) painter_->end();
+    // The painter has already ended when a page break failed.
+    if (painter_ && painter_->isActive()) painter_->end();
 }
 
 bool Printer::Available() const {
@@ -48,36 +50,42 @@
     return Printer_Installed() || (!pdf_folder_.empty() && std::filesystem::is_directory(pdf_folder_, ec));
 }
 
-// Returns at once while a painter is open, so every Print after the first draws into the same
-// document.
+// Returns at once while a painter is held, so every Print up to End_Doc belongs to the same
+// document, even to one whose painting stopped at a failed page break.
 void Printer::Begin() {
     if (painter_) return;
     if (!Available()) vb::Raise(482, "Printer error");
-    painter_ = std::make_unique<QPainter>();
+    // The document is built in locals and handed to the members only once painting has begun, so a
+    // start that fails or throws leaves nothing behind and a later Print runs Begin again.
+    std::unique_ptr<QPrinter> system_printer;
+    std::unique_ptr<Pdf_file> pdf;
+    std::string output_file;
+    QPagedPaintDevice* page = nullptr;
     // An installed printer wins over the PDF folder, even when that folder exists.
     if (Printer_Installed()) {
-        printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer_->setDocName(QString::fromStdString(job_name_));
-        output_file_.clear();
-        page_ = printer_.get();
+        system_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        system_printer->setDocName(QString::fromStdString(job_name_));
+        page = system_printer.get();
     } else {
-        pdf_ = std::make_unique<Pdf_file>(pdf_folder_, job_name_);
-        output_file_ = pdf_->Path();
+        pdf = std::make_unique<Pdf_file>(pdf_folder_, job_name_);
+        output_file = pdf->Path();
         // The page a PDF printer would have given it.
         QPrinter reference(QPrinter::HighResolution);
         reference.setOutputFormat(QPrinter::PdfFormat);
-        pdf_->Writer().setPageLayout(reference.pageLayout());
-        page_ = &pdf_->Writer();
+        pdf->Writer().setPageLayout(reference.pageLayout());
+        page = &pdf->Writer();
     }
-    // On failure the painter is dropped, so a later Print runs Begin again instead of drawing on a
-    // closed painter.
-    if (!painter_->begin(page_)) {
-        painter_.reset();
-        vb::Raise(482, "Printer error");
-    }
+    // Declared after the devices, so on failure the painter goes before the device it paints on.
+    auto painter = std::make_unique<QPainter>();
+    if (!painter->begin(page)) vb::Raise(482, "Printer error");
     // Applies the font set before the document began; the font setters only reach the painter once
     // it exists.
-    painter_->setFont(font_);
+    painter->setFont(font_);
+    printer_ = std::move(system_printer);
+    pdf_ = std::move(pdf);
+    output_file_ = std::move(output_file);
+    page_ = page;
+    painter_ = std::move(painter);
 }
 
 // There are 1440 twips to the inch: at a logical resolution of 1200 dpi, 1440 twips give 1200
@@ -105,6 +113,8 @@
 
 void Printer::Print(const std::string& text) {
     Begin();
+    // A page break failed earlier in this document: nothing more is drawn, and End_Doc reports it.
+    if (!painter_->isActive()) return;
     QFontMetricsF metrics(font_, page_);
     int32_t line_twips = static_cast<int32_t>(metrics.lineSpacing() * 1440.0 / page_->logicalDpiY() + 0.5);
     int32_t page_twips = static_cast<int32_t>(
@@ -115,7 +125,12 @@
         // The y_twips_ > 0 test keeps a line taller than the page from starting page after page:
         // at the top of a page it is drawn anyway.
         if (y_twips_ + line_twips > page_twips && y_twips_ > 0) {
-            page_->newPage();
+            // Without a new page the rest would be drawn over the full one. The ended painter
+            // stays in painter_ to mark the document as broken off.
+            if (!page_->newPage()) {
+                painter_->end();
+                return;
+            }
             y_twips_ = 0;
         }
         // The point passed to drawText is the baseline, so the ascent is added to put the line's
@@ -129,13 +144,17 @@
 // With no document open nothing is ended or saved and the result is 0.
 int Printer::End_Doc() {
     if (!painter_) return 0;
-    int error = painter_->end() ? 0 : EIO;
+    // A painter that is no longer active was ended by a failed page break.
+    int error = painter_->isActive() && painter_->end() ? 0 : EIO;
     painter_.reset();
-    // Saved only when painted whole.
-    if (pdf_ && !error) error = pdf_->Save();
-    pdf_.reset();
+    // The members are cleared before the save, so the next document starts clean however it ends.
+    const std::unique_ptr<Pdf_file> pdf = std::move(pdf_);
     printer_.reset();
     page_ = nullptr;
+    x_twips_ = 0;
+    y_twips_ = 0;
+    // Saved only when painted whole.
+    if (pdf && !error) error = pdf->Save();
     return error;
 }
 
